The CZVThread tests lack two checks on idle workers. None has a second thread queue jobs and wake the worker over and over, which is how lost wakes show up. None states that stopping an idle worker takes no extra turn and leaves it able to start again. Please cover both, because a regression there would leave work waiting or run an unwanted turn.

A worker whose turn calls IdleUntilWoken pauses until Wake or Stop. The header promises that a Wake arriving after the turn began ends that pause at once, so that work queued before Wake is never left waiting. That promise matters most when the caller of Wake is a different thread, because the call can then land at any point of the turn or of the pause. The Stop tests here deal with a turn in progress and with a call from the worker's own thread. A worker that is asleep when Stop arrives is a separate case: Stop itself has to end the pause.

For the wake I want a small producer and consumer. The test thread increments queued and calls Wake, and the turn moves whatever is in queued to done and then idles. A single Wake per check would mostly find the worker already asleep, so I send ten in quick succession, which gives them a chance to meet a running turn or the moment before the pause. Waiting for the total after each burst matters too, since a later burst would otherwise hide a lost wake by collecting the old jobs. I do not count turns here, because several wakes may fall into one turn and their number depends on scheduling.

In the first round, suppose one turn takes seven jobs and the last three arrive while that turn is still running. A correct worker takes another turn and done reaches 10. If the wakes for those three were all lost, done would stay at 7 and the ASSERT_TRUE would fail once WaitUntil reaches its bound. After round 100 the expected total is 1000. The ASSERT form ends the test at the first stalled round instead of waiting out the bound in the following ones.

For Stop I let the worker take its first turn, sleep 50 ms so that it is most likely in its idle pause, and then call Stop without any Wake. Stop must return true and turns must still be 1; a worker that treated the stop like a wake would show 2. The destructor of Worker probably stops idle workers in other tests already, but that would reveal a hang at most, not an additional turn. Starting the worker again must then bring turn 2 without a Wake, which shows that the interrupted pause does not carry over to the new thread.

The two atomics in the first test have to be declared before the worker, so that they outlive the thread using them, just as inTurn and finished do. No check relies on a short time limit: a slow machine only makes the waits longer, and if the 50 ms sleep is too short, Stop meets the end of the turn instead and the same expectations hold. CZVThread itself needs no change, since both tests only pin down what it already promises.

@@ -92,6 +92,26 @@
     EXPECT_EQ(worker.turns.load(), 2);
 }
 
+TEST(CZVThread, WorkQueuedByAnotherThreadIsNotLeftWaiting) {
+    // Both counters are declared before the worker, so they outlive the thread that uses them.
+    std::atomic<int> queued{0};
+    std::atomic<int> done{0};
+    Worker worker([&](Worker& self) {
+        done += queued.exchange(0);
+        self.IdleUntilWoken();
+    });
+    worker.Start(nullptr);
+    for (int round = 1; round <= 100; ++round) {
+        // The wakes may meet the worker asleep, in its turn or on its way into the pause.
+        for (int job = 0; job < 10; ++job) {
+            ++queued;
+            worker.Wake();
+        }
+        // Checked after each burst, since the next one would hide a lost wake.
+        ASSERT_TRUE(WaitUntil([&] { return done == round * 10; }));
+    }
+}
+
 TEST(CZVThread, StopWaitsForTheTurnInProgress) {
     // Both flags are declared before the worker, so they outlive the thread that writes them.
     std::atomic<bool> inTurn{false};
@@ -108,6 +128,19 @@
     const int turns = worker.turns;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(worker.turns.load(), turns);
+}
+
+TEST(CZVThread, StopEndsAnIdleWorkerWithoutAnotherTurn) {
+    Worker worker([](Worker& self) { self.IdleUntilWoken(); });
+    worker.Start(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return worker.turns == 1; }));
+    std::this_thread::sleep_for(50ms);  // time for the idle pause to begin
+    // Nobody calls Wake, so Stop itself has to end the pause.
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.turns.load(), 1);
+
+    worker.Start(nullptr);  // the new thread takes its first turn without a wake
+    EXPECT_TRUE(WaitUntil([&] { return worker.turns == 2; }));
 }
 
 TEST(CZVThread, StopFromTheWorkersOwnThreadEndsItWithoutDeadlock) {
